glumhop-art accepts content tables that it cannot draw properly. If two characters share an atlas, one overwrites the other and the run still reports success. A character assigned to Common or Foothold, or to an atlas number with no name, is not caught either. An empty character list fails only after the atlases are written. These tables should be refused before anything is written, with a message naming the file and the list, plus the row where one is at fault. When writing pictures fails, the message should say which output failed and warn that the folder may be incomplete or stale.

ReadTables turns each row of character_list into an art::Tables::Character by taking EnumName of char_atlas_name, the image type and a running index. It looks at none of these values. Whatever name comes out becomes the name of an atlas, and AtlasBuilder::Write uses that name for the PNG and the JSON it puts in the output folder. The name therefore has to be usable and unique, and nothing in the loop makes sure of either.

The repeated name is the case I worry about most, because it is easy to produce. The table reader keeps a field's default when a member is missing, and the default of char_atlas_name is AtlasName::Character1. A new row that forgets the member therefore does not fail to parse; it silently claims Character1. Two builders with that name then go through the write loop, the second replaces the files of the first, and both Write calls can return true.

Take three rows: the first names Character1, the second Character2, and the third leaves the member out. Under the present lines, out.characters receives the atlases Character1, Character2 and Character1, and the function carries on. The pictures of the first character are lost, and the first sign of it is probably a missing sprite in the game. With the check in place, the third row is refused with an error that ends in `character_list[2].char_atlas_name: "Character1" is already the atlas of character_list[0]`, preceded by the path of the file.

Two more values are wrong for a character even when they appear once. AtlasName also lists Common and Foothold, which are atlases with builders of their own, so a character row carrying one of them would replace shared pictures with a character's. The other is a number the enumeration does not list. The reader accepts integers for enumerations, and probably lets unlisted ones through; EnumName answers those with an empty view, which would give files with no name before the extension. For a value of 40 the message says that 40 is not a listed atlas.

I put these three tests in one small function, AtlasProblem, which returns the reason or an empty string. It takes the enumeration value rather than the text, because an unlisted value has no text and the number is what somebody needs to search for in the table. ReadTables adds the file, the list and the row in front, in the same form as the reader's own errors, which look like `foothold_list[3].rarity: expected an integer`.

The alternative is to compare the names of the finished builders just before the write loop. That would also cover any atlas name added later, but by then the row number is gone and the message could only say that some name occurs twice. The person reading it has to repair a table, so the row matters more. Only Common and Foothold can clash with a character through this enumeration, since the other values are all character atlases, so testing those two by value is enough.

The row position in the message is out.characters.size(), not index. Every accepted row adds exactly one entry, so the size is the zero-based place of the row being examined. Using index before its increment would give the same number, but the comment above the loop explains that the count goes up before it is used, and I want that to stay true. For the earlier row in a clash I take its stored index, which starts at 1, and subtract 1, so both positions in one message count the same way.

An empty character_list is a different kind of lateness. The present code tests t.characters.empty() in the condition around WriteIcons, which comes after the atlas loop, so a run with no characters writes every atlas and then fails with "no character for the icon". A missing list reads as an empty one, so a misspelt member name is enough to get there. That input is already known to be bad when the table has been read, so ReadTables is the right place to refuse it. I keep the wording and add the file and the list in front.

Once that test has moved, front() in main relies on ReadTables having refused the empty list, and the comment there has to say so instead of explaining the order of the condition. It also removes an awkward fallback: today, if WriteIcons fails without filling error, the user is told there is no character, which would be false for a table that has one.

The write failures are the other half. The atlas loop, the icons and the stage textures each print the bare error. Whether that text names the picture depends on the function that filled it. They also say nothing about the state of the folder, although files written earlier in the run stay there and files from a previous run may sit beside them. FailWriting takes what was being written, the reason and the folder, prints two lines and returns 1, so the exit code is the same as now.

For example, if Write fails for Common with the reason R, the present output is `glumhop-art: R`. The new output is `glumhop-art: cannot write the atlas Common: R`, followed by a line saying that the pictures in the folder may be missing or from an earlier run. I considered deleting what was written instead, but the folder may have existed before the run and hold files this program does not own, so a warning is the safer answer. An empty reason is printed as "no reason given".

Tests should run the program on small tables: a repeated atlas, a character on Common, and an empty character_list should each exit with 1, name the list and leave the output folder uncreated, with the row also named in the first two. An unlisted number deserves a test too, though the reader may refuse it first with its own text. A table with distinct character atlases should pass these checks and give the same characters in the same order. A write failure can be provoked by placing a directory where an atlas's PNG belongs, which should produce both lines.

@@ -1,6 +1,7 @@
 // glumhop-art: draws every picture of the game into <out>: the atlases
 // ("Foothold", "Common", "Character1" ... ) and the stage textures.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -13,8 +14,41 @@
 
 namespace {
 
+// Why `atlas` cannot be the atlas of one more character after those in `taken`, or an empty
+// string when it can. An atlas is written to files named after it, so of two with one name only
+// the later would be left in the folder.
+std::string AtlasProblem(glumhop::AtlasName atlas,
+                         const std::vector<art::Tables::Character>& taken) {
+    const std::string name(glumhop::EnumName(atlas));
+    // A number outside the enumeration has no name, so the message gives the number itself.
+    if (name.empty())
+        return std::to_string(glumhop::ToUnderlying(atlas)) + " is not a listed atlas";
+    // The two values of the enumeration that are shared atlases, drawn by builders of their own.
+    if (atlas == glumhop::AtlasName::Common || atlas == glumhop::AtlasName::Foothold)
+        return "\"" + name + "\" is not an atlas for a character";
+    const auto earlier = std::find_if(taken.begin(), taken.end(),
+                                      [&](const auto& c) { return c.atlas == name; });
+    if (earlier != taken.end()) {
+        // `index` starts at 1, while rows in messages count from 0.
+        return "\"" + name + "\" is already the atlas of character_list[" +
+               std::to_string(earlier->index - 1) + "]";
+    }
+    return {};
+}
+
+// Reports that `what` could not be written and returns main's exit code. Files written before the
+// failure stay, and older ones may lie beside them, so a second line warns about the folder.
+int FailWriting(const std::string& what, const std::string& error, const fs::path& out) {
+    std::cerr << "glumhop-art: cannot write " << what << ": "
+              << (error.empty() ? "no reason given" : error) << "\n";
+    std::cerr << "glumhop-art: the pictures in " << out.string()
+              << " may be missing or from an earlier run\n";
+    return 1;
+}
+
 // What the art depends on in the content tables, read the way the game reads
-// them: the characters, the boost icons and the number of stages.
+// them: the characters, the boost icons and the number of stages. Refuses a
+// table without characters or with a character atlas that cannot be written.
 bool ReadTables(const fs::path& dir, art::Tables& out, std::string& error) {
     const fs::path file = dir / "DT_QF_Datas.xlsx.json";
     // The read is capped at the table reader's own byte limit, and a failed read puts its reason
@@ -32,9 +66,21 @@
     // is used. Putting a row in the middle therefore renumbers every character after it.
     int index = 0;
     for (const auto& row : table.value->character_list) {
+        const std::string problem = AtlasProblem(row->char_atlas_name, out.characters);
+        if (!problem.empty()) {
+            // Every earlier row added one character, so their number is this row's place from 0.
+            error = file.string() + ": character_list[" + std::to_string(out.characters.size()) +
+                    "].char_atlas_name: " + problem;
+            return false;
+        }
         ++index;
         out.characters.push_back(
             {std::string(glumhop::EnumName(row->char_atlas_name)), row->char_image_type, index});
+    }
+    // The icons show the first character, so without one the run could not finish.
+    if (out.characters.empty()) {
+        error = file.string() + ": character_list: no character for the icon";
+        return false;
     }
     for (const auto& row : table.value->boost_list) out.boostIcons.push_back(row->boost_resource);
     // Takes the highest stage number, not the number of rows: stages 1, 1, 2, 3 give 3, and so do
@@ -103,25 +149,15 @@
     // Writing starts only once every atlas is built. The first failure ends the run, and the
     // atlases written before it stay in the folder.
     for (const auto& a : atlases) {
-        if (!a.Write(out, error)) {
-            std::cerr << "glumhop-art: " << error << "\n";
-            return 1;
-        }
+        if (!a.Write(out, error)) return FailWriting("the atlas " + a.Name(), error, out);
         sprites += a.Count();
     }
-    // The empty test must come first, because `front()` on an empty list is undefined. In that
-    // case no call has given a reason, so the message falls back to its own text. The icons are
-    // drawn from the first character in the table.
-    if (t.characters.empty() ||
-        !art::WriteIcons(out / "icons", t.characters.front(), {48, 128, 256, 512}, error)) {
-        std::cerr << "glumhop-art: " << (error.empty() ? "no character for the icon" : error)
-                  << "\n";
-        return 1;
-    }
-    if (!art::WriteStageTextures(out, t.stages, error)) {
-        std::cerr << "glumhop-art: " << error << "\n";
-        return 1;
-    }
+    // The icons are drawn from the first character in the table. ReadTables refuses a table
+    // without characters, so `front()` always has one here.
+    if (!art::WriteIcons(out / "icons", t.characters.front(), {48, 128, 256, 512}, error))
+        return FailWriting("the icons", error, out);
+    if (!art::WriteStageTextures(out, t.stages, error))
+        return FailWriting("the stage textures", error, out);
     // Reached only when everything was written; the sprite total counts the atlases, not the icons
     // or stage textures.
     std::cout << "glumhop-art: " << atlases.size() << " atlases, " << sprites << " sprites, "
